Some header fields that drive the deformation alarms and the plan are dropped silently when they are not typed as a bare ASCII number. "10mm" as 累计沉降预警值 switches the alarm off without a word, and "1：200" as 平面图比例 is ignored. Millimetre and mm/d fields should accept their unit. Full-width digits and colons should work in all the alarm values, 等值线间距 and 平面图比例, including ‰ values as they are entered. Any such text that is still refused should be named among the project's deformation problems, with what applies instead. In the millimetre and rate fields, blank and 0 must stay a silent "no value".

The header fields behind the deformation figures are free text, and they are read with very different care. `ratioField` reads the two ‰ alarm values and puts a sentence into `problems` when it rejects one. `numberField` reads 累计沉降预警值, 沉降速率预警值 and 等值线间距, and it returns `std::nullopt` for everything it dislikes. The plan scale is parsed inline in `deformationSettings`, which also says nothing when the parse fails.

The serious case is the cumulative alarm. For "10mm", `numberField` calls `toDouble` on the whole text, `ok` becomes false and the function returns nothing. `alarmThresholds` then leaves `cumulativeMm` empty, which is the same state as a project that wants no alarm. The user believes that a 10 mm alarm is set, and the program has neither an alarm nor a complaint. The declaration of `alarmThresholds` promises a sentence for each value refused, so the present behaviour also breaks its own contract.

The cause is that `numberField` folds three situations into one result: a field left blank, a typed 0, and a text it cannot use. The first two are choices, and the existing comment says outright that "0" means no alarm. The third is a mistake. The function has no `problems` parameter, so its callers cannot tell a mistake from a choice.

Reporting alone would close the silence, but it would also lecture people about "10mm" or "0.1 mm/d", whose meaning is not in doubt. The building height already takes forms such as "24m" and "２４ｍ" according to its declaration. I therefore want the settlement and rate fields to take their own unit, and the sentence to be kept for texts that really are unclear. With the new reader "10mm" loses its unit in `withoutUnit`, "10" converts, and `cumulativeMm` becomes 10.

The units must depend on the field. The millimetre fields accept mm, ㎜ and 毫米, while the rate field accepts only per-day spellings such as mm/d and 毫米/天. A rate typed as "0.1 mm" is then refused rather than guessed at, and so is a cumulative value typed as "10cm". For "10cm" the present code returns nothing and reports nothing. The new code still returns nothing, but it adds a sentence that quotes “10cm”, says that it is not a positive number in mm, and says that cumulative and predicted settlement are not judged.

Full-width characters are the other common source of loss, because a Chinese input method produces them easily. `plainTyped` shifts the range U+FF01 to U+FF5E down to ASCII and trims the result. I considered `QString::normalized` with compatibility decomposition, which is shorter. However, it also turns a superscript two into a plain 2, so "10²" would become 102, and an alarm value must not change in that way. The explicit range does only what is needed, and it leaves ‰ alone because U+2030 lies outside it.

The plan scale gains directly from this. Today "1：200" with a full-width colon does not start with "1:", `toInt` fails on the whole text, and `planScale` stays unset. In the new `planScaleField` the colon is plain before the prefix test, so the prefix goes and 200 is returned. The bounds stay at 1 and 1,000,000. A text outside them is now reported, together with the two forms that are accepted.

Zero needs a deliberate decision. In the three fields that `numberField` reads, 0 stays silent and gives nothing, so nobody who uses it to switch an alarm off gets a new complaint. The test for 0 comes after the unit is removed, so "0 mm" behaves the same way. A negative number is refused aloud, because somebody who thinks of sinking as negative may well type "-10" and expect an alarm. A scale of 0 is reported too, since it is no scale and blank already means an automatic one.

The ‰ values should follow the same reading of characters, otherwise "２‰" would fail where "１０" works. I split the parsing out of `ratioField` into `ratioOf`, which takes just the text. The division by 1000 for ‰, the plain-ratio reading of older projects and the range check keep their meaning. `ratioField` keeps the lookup and the existing sentence, which still quotes the trimmed text from the field.

That split also simplifies `perMilleAlarmShown`. It currently builds a one-entry map with an invented key just to reach the parser, and it can call `ratioOf` on the stored text directly. A blank text still gives an empty result there: the conversion fails, and the function returns the trimmed text.

`perMilleAlarmText` is the entry side of the same values, and the batch script calls it before storing one. If it kept refusing "２" while the reader accepted it, the two would disagree. After `plainTyped` it checks the same range and returns "2‰", so the stored form remains ASCII digits followed by ‰. Its failure message still quotes what the user typed.

One ordering detail matters in `deformationSettings`. It joins `problems` into `settings.problem` before it reads the contour step and the scale, so a sentence added by either would be lost. The join has to move to the end, after both fields. The earlier sentences keep their order, and the new ones about the contour step and the scale come after them. The plan dialog calls `alarmThresholds` without a `problems` list, so the new reporting must accept a null pointer, as `ratioField` already does.

There is a visible consequence for existing projects. One that has stored "10mm" gains a working threshold and probably starts to show alarms that it did not show before. I think that is the point, since the text states the user's intention, but it is the effect most worth remembering. A bare positive number such as " 5 " still reads as 5. Whether other code interprets these fields on its own still has to be checked, because it would keep the narrower reading.

A test should pin "10mm", "１０" and "10 毫米" to 10, and "0.1 mm/d" to 0.1, each without a problem. It should check that blank, "0" and "0 mm" give no value and no sentence, and that "10cm", "-10" and a rate of "0.1 mm" give no value and exactly one sentence each. For the settings, "1：200" should give 200, and a scale of "abc" should leave `planScale` empty and appear in `settings.problem`, which also proves that the join comes last. Finally, `perMilleAlarmText` of "２" should give "2‰".

@@ -2,7 +2,8 @@
  * Turns a project's elevations and plan positions into deformation figures, alarms and their
  * texts, epoch by epoch. deformationSettings reads the project's text fields into AlarmThresholds,
  * the pairs that are not neighbours, the contour step and the plan scale. The thresholds come from
- * rows picked from the limit table by structure, soil and height, and every problem is gathered as
+ * the project's own alarm values, or from rows picked from the limit table by structure, soil and
+ * height. Numbers may be typed full-width, and every problem, a refused value included, is gathered as
  * text. deformationAt computes one epoch's settlements, rates, average, tilt plane, triangulation
  * and neighbour differences, using only placed points near the rest. epochAlarms compares these
  * with the thresholds. analyseDeformation, deformationRows, planFigures and alarmText build the
@@ -47,18 +48,35 @@
 const QString codeSource = QStringLiteral("GB 50007-2011 表 5.3.4（据二手资料）");
 
 
-// A missing key, unreadable text, an infinite value, zero or a negative value all give nothing, so
-// "0" means no alarm and " 5 " means 5.
-std::optional<double> numberField(const std::map<QString, QString> &fields, const QString &key)
-{
-    const auto found = fields.find(key);
-    if (found == fields.end())
-        return std::nullopt;
-    bool ok = false;
-    const double value = found->second.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value <= 0)
-        return std::nullopt;
-    return value;
+// The units a millimetre field and a rate field may be typed with. The first of each list is the
+// one that messages name.
+const QStringList millimetreUnits{QStringLiteral("mm"), QStringLiteral("㎜"), QStringLiteral("毫米")};
+const QStringList rateUnits{QStringLiteral("mm/d"), QStringLiteral("mm/day"), QStringLiteral("mm/天"),
+                            QStringLiteral("毫米/天"), QStringLiteral("毫米/日")};
+
+// The largest N of a plan scale 1:N.
+constexpr int largestPlanScale = 1'000'000;
+
+// A typed text with its full-width digits, letters and signs made plain ("１：２００" → "1:200") and
+// the blanks around it gone. Only the full-width forms change: a compatibility normalisation would
+// also read "10²" as 102.
+QString plainTyped(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+    return plain.trimmed();
+}
+
+// The text without one of `units` at its end, in either case: "10 mm" → "10". A text that ends in
+// none of them is returned as it is.
+QString withoutUnit(const QString &text, const QStringList &units)
+{
+    for (const QString &unit : units)
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    return text;
 }
 
 // A missing key and a blank value both give an empty string.
@@ -138,8 +156,8 @@
 {
     // Empty input stays empty, meaning no alarm value. The trailing ‰ is optional and the range is
     // checked in per mille. The typed digits are kept: " 2 " and "2‰" both give "2‰", and "2.0"
-    // gives "2.0‰".
-    QString text = typed.trimmed();
+    // gives "2.0‰". Full-width digits are stored as plain ones: "２" gives "2‰".
+    QString text = plainTyped(typed);
     if (text.isEmpty())
         return text;
     if (text.endsWith(QChar(0x2030)))
@@ -154,15 +172,52 @@
 
 namespace {
 
-// A ratio alarm value as stored: "2‰", or a plain ratio of an older project.
-std::optional<double> ratioField(const std::map<QString, QString> &fields, const QString &key,
-                                 QStringList *problems)
-{
-    // A missing or blank field gives nothing and no problem is reported.
-    const auto found = fields.find(key);
-    if (found == fields.end() || found->second.trimmed().isEmpty())
+// A field read as a positive number, typed bare or with one of `units`: " 5 " and "5mm" mean 5. A
+// blank field and a 0 are the user's choice of no value and give nothing in silence. Any other text
+// gives nothing too, but `problems`, when given, gets a sentence with what happens `instead`.
+std::optional<double> numberField(const std::map<QString, QString> &fields, const QString &key,
+                                  const QStringList &units, const QString &instead, QStringList *problems)
+{
+    const QString typed = field(fields, key);
+    if (typed.isEmpty())
         return std::nullopt;
-    QString text = found->second.trimmed();
+    bool ok = false;
+    const double value = withoutUnit(plainTyped(typed), units).toDouble(&ok);
+    if (ok && value == 0)
+        return std::nullopt;
+    if (ok && std::isfinite(value) && value > 0)
+        return value;
+    if (problems)
+        *problems << QStringLiteral("%1“%2”不是以 %3 计的正数，未采用（%4）；请重新输入，不设时留空")
+                         .arg(key, typed.left(24), units.first(), instead);
+    return std::nullopt;
+}
+
+// The N of the plan scale 1:N. Both "1:200" and "200" are accepted. Any other text, or a number
+// outside 1…largestPlanScale, is reported and gives nothing; a blank field gives nothing in silence.
+std::optional<int> planScaleField(const std::map<QString, QString> &fields, QStringList *problems)
+{
+    const QString typed = field(fields, DeformationKey::PlanScale);
+    if (typed.isEmpty())
+        return std::nullopt;
+    QString text = plainTyped(typed);
+    if (text.startsWith(QLatin1String("1:")))
+        text.remove(0, 2);
+    bool ok = false;
+    const int denominator = text.toInt(&ok);
+    if (ok && denominator >= 1 && denominator <= largestPlanScale)
+        return denominator;
+    if (problems)
+        *problems << QStringLiteral("%1“%2”不是 1:1 到 1:%3 之间的比例，未采用（自动选用比例）；应写成“200”或“1:200”")
+                         .arg(DeformationKey::PlanScale, typed.left(24), QString::number(largestPlanScale));
+    return std::nullopt;
+}
+
+// A ratio alarm value from its text: "2‰", or a plain ratio of an older project. Nothing for a text
+// that is no number or lies outside the plausible range.
+std::optional<double> ratioOf(const QString &stored)
+{
+    QString text = plainTyped(stored);
     const bool perMille = text.endsWith(QChar(0x2030));
     if (perMille)
         text.chop(1);
@@ -173,11 +228,24 @@
     const double ratio = perMille ? value / 1000 : value;
     if (ok && std::isfinite(ratio) && ratio >= leastPerMilleAlarm / 1000 && ratio <= largestPerMilleAlarm / 1000)
         return ratio;
+    return std::nullopt;
+}
+
+// The ratio alarm value of a field.
+std::optional<double> ratioField(const std::map<QString, QString> &fields, const QString &key,
+                                 QStringList *problems)
+{
+    // A missing or blank field gives nothing and no problem is reported.
+    const QString typed = field(fields, key);
+    if (typed.isEmpty())
+        return std::nullopt;
+    if (const auto ratio = ratioOf(typed))
+        return ratio;
     // A rejected value is reported and gives nothing, so alarmThresholds falls back to the limit
     // table's value.
     if (problems)
         *problems << QStringLiteral("%1“%2”不是 %3‰ 到 %4‰ 之间的值，未采用（按限值表）；请在平面图设置中以 ‰ 重新输入")
-                         .arg(key, found->second.trimmed(), formatFixed(leastPerMilleAlarm, 1),
+                         .arg(key, typed, formatFixed(leastPerMilleAlarm, 1),
                               formatFixed(largestPerMilleAlarm, 0));
     return std::nullopt;
 }
@@ -188,7 +256,7 @@
 {
     // Both stored forms are shown as a bare per-mille number: "2‰" and "0.002" both show as 2. A
     // value that cannot be read is shown trimmed as stored.
-    const auto ratio = ratioField({{QStringLiteral("v"), stored}}, QStringLiteral("v"), nullptr);
+    const auto ratio = ratioOf(stored);
     if (!ratio)
         return stored.trimmed();
     return QString::number(*ratio * 1000, 'g', 12);
@@ -198,9 +266,12 @@
                                 const std::vector<DeformationLimit> &limits, QStringList *problems)
 {
     AlarmThresholds thresholds;
-    // The two plain alarm values must be positive numbers, or they count as absent.
-    thresholds.cumulativeMm = numberField(fields, DeformationKey::CumulativeAlarm);
-    thresholds.rateMmPerDay = numberField(fields, DeformationKey::RateAlarm);
+    // The two plain alarm values must be positive numbers, with or without their unit, or they
+    // count as absent. No limit row stands in for them, so a refused one means no check.
+    thresholds.cumulativeMm = numberField(fields, DeformationKey::CumulativeAlarm, millimetreUnits,
+                                          QStringLiteral("未判累计沉降和预测最终沉降"), problems);
+    thresholds.rateMmPerDay = numberField(fields, DeformationKey::RateAlarm, rateUnits,
+                                          QStringLiteral("未判沉降速率"), problems);
     // The fields as people type them ("24m", "中压缩性土", "框剪结构").
     const QString structureTyped = field(fields, DeformationKey::Structure);
     const QString soilTyped = field(fields, DeformationKey::Soil);
@@ -341,17 +412,11 @@
     // Points placed far from the others are reported here as well.
     if (const QString far = farPointsText(farPlacedPoints(snapshot.points())); !far.isEmpty())
         problems << far;
+    settings.contourStep = numberField(fields, DeformationKey::ContourStep, millimetreUnits,
+                                       QStringLiteral("按自动间距"), &problems);
+    settings.planScale = planScaleField(fields, &problems);
+    // Joined last, so that the contour step and the scale are told as well.
     settings.problem = problems.join(QLatin1Char('\n'));
-    settings.contourStep = numberField(fields, DeformationKey::ContourStep);
-    QString scale = field(fields, DeformationKey::PlanScale);
-    // Both "1:200" and "200" are accepted. Any other text, or a number outside 1…1,000,000, leaves
-    // planScale unset.
-    if (scale.startsWith(QLatin1String("1:")))
-        scale.remove(0, 2);
-    bool ok = false;
-    const int denominator = scale.toInt(&ok);
-    if (ok && denominator >= 1 && denominator <= 1'000'000)
-        settings.planScale = denominator;
     return settings;
 }
 
